When the database fails during the full-text search benchmarks, the run says almost nothing. A failed corpus build ends with the single word "corpus", and a failed search throws an exception that names neither the search, the query nor the cause. It also takes down the benchmarks still to run.

A failed corpus build should say where the corpus was being built and why it failed. A failed search should be reported as an error on its own benchmark, with the call, the query text and the reason, and the remaining benchmarks should still run. What is measured must stay the same.

These benchmarks handle a database failure in two ways, and both lose the cause. The Corpus constructor checks `filled` and throws `std::runtime_error("corpus")`, dropping whatever error the result carries. The timed loops call `.value()` on each search result, so a failure becomes a `std::bad_expected_access` thrown from inside the loop. Nothing in those lines catches it, so it leaves the benchmark function and most likely ends the whole process.

The value inside the failed result would not help much even if it were printed. The storage layer reports every statement failure as the same `StorageError::query`, so a full disk, a damaged file and a malformed MATCH expression all look alike. What tells them apart is `zub::db::last_failure()`, which keeps SQLite's own words for the latest failure on the calling thread. It is declared in the SQLite façade header, which the store header already includes, so no new include is needed.

That function fits the corpus case well. When a statement in the fill fails, the lambda returns early and its transaction rolls back before the constructor looks at `filled`. The connection's own error message may be replaced by that roll-back, but `last_failure()` is documented to survive it. The fill and the check also run on the same thread, which matters because the text is kept per thread.

The text can be empty. A poisoned store lock answers `StorageError::query` without running any statement, so SQLite has nothing to say. I therefore wrap the call in a small `sqlite_reason()` that substitutes a plain sentence for an empty string. One limit remains: if an earlier failure happened on the thread and the lock is later found poisoned, the older words would be shown. That is unlikely enough here that a comment on the helper, saying the text is the latest failure on this thread, is sufficient.

For the corpus I keep the exception. No benchmark in this file can measure anything without the data, and `corpus()` presumably holds it as a static, so turning the failure into a per-benchmark error would repeat a long build for each one just to fail again. Only the message changes: it now gives the number of texts of each kind, the data folder from `app.data_dir()` and the reason. The folder earns its place because the corpus is large and lives in a temp folder, so a small temp file system is a plausible culprit.

For the searches the library already has the right tool. `benchmark::State::SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next one. It does not leave a range-based loop by itself, so each failure branch must `break`. After the `break`, the existing `SetLabel` call still runs, which does no harm.

I considered relying on that label to identify the query, but the console reporter probably prints only the error text for a failed run. The query therefore goes into the message itself. `skip_failed` builds it from the name of the call, `kQueries[state.range(0)]` and the reason, so all the benchmarks word their failures the same way. I also considered wrapping each loop body in a `try` that catches the exception from `.value()`, but that would catch an error that is already available as a value, and it would still have to fetch the reason separately.

`notebook_search` differs slightly from the others. It is a command body and answers `Result`, whose error is a `zub::Error` with a text `code`. That code can be something SQLite never saw, such as a complaint about an argument, so for this benchmark I report the code first and SQLite's words in parentheses after it. The other searches and the bare ranking query answer storage results, so `sqlite_reason()` alone is enough for them.

Take `BM_search_notes` with argument 2, where the query is "contrato", and suppose SQLite fails with "database disk image is malformed". Under the present lines, `.value()` throws an exception whose text is only the standard library's generic remark about a bad access, and the run stops there. Under the new lines, that benchmark carries the error `search_notes failed for "contrato": database disk image is malformed`, and the one with argument 3 starts as usual.

For the corpus, suppose an insert fails with "database or disk is full". Today the exception text is `corpus`. With the change it reads `the corpus (100000 texts of each kind) was not built in `, followed by the data folder, then `: database or disk is full`. The exception type is still `std::runtime_error`, and the run still cannot continue past it.

The measurement itself should not move. `.value()` already tests whether a value is present, so the explicit `if (!hits)` replaces that test rather than adding real work, and the later `*hits` does not test again. The result is still created and destroyed within each iteration, as the temporary was before. The calls keep their limits of 200, 24 and 10. I leave the `.value()` on `fts_query` and `fts_query_any` alone, because the entries of `kQueries` are fixed texts that all contain words, so an expression always exists.

One consequence deserves attention: a failed search used to end the process abnormally, whereas now the run probably finishes with a normal exit status and an error entry in its output. Anything that automates these benchmarks should look at those entries. There is no natural unit test for this file, but a manual check would make one search receive an invalid MATCH expression, then confirm that its message names the call, the query and SQLite's complaint, and that the following benchmarks still report times.

@@ -45,6 +45,15 @@
         if (u(rng) < p.share) out += std::string(" ") + p.word;
     }
     return out;
+}
+
+// Why a storage call just failed: SQLite's words for the latest failure on this thread. The
+// storage error itself is the same for every failed statement. A poisoned lock fails without
+// reaching SQLite, which then may have nothing to say.
+std::string sqlite_reason() {
+    const std::string& reason = zub::db::last_failure();
+    if (reason.empty()) return "SQLite gave no reason";
+    return reason;
 }
 
 struct Corpus {
@@ -84,7 +93,10 @@
             }
             return tx.commit();
         });
-        if (!filled) throw std::runtime_error("corpus");
+        if (!filled) {
+            throw std::runtime_error("the corpus (" + std::to_string(kTexts) + " texts of each kind) was not built in " +
+                                     app.data_dir().string() + ": " + sqlite_reason());
+        }
     }
 };
 
@@ -96,10 +108,25 @@
 // By share of matching texts: 0.1%, 2%, 10%, 50%, and two words (2% and 10%: about 0.2%).
 const char* kQueries[] = {"auditoria", "orçamento", "contrato", "reunião", "orçamento contrato"};
 
+// Marks the running benchmark as failed, naming the call, the query and the reason; the other
+// benchmarks still run. The caller leaves its timed loop right after.
+void skip_failed(benchmark::State& state, const char* call, const std::string& reason) {
+    const std::string text =
+        std::string(call) + " failed for \"" + kQueries[state.range(0)] + "\": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_search_chat_messages(benchmark::State& state) {
     auto& c = corpus();
     auto q = zub::fts_query(kQueries[state.range(0)]).value();
-    for (auto _ : state) benchmark::DoNotOptimize(zub::search_chat_messages(*c.store, q, 200).value());
+    for (auto _ : state) {
+        auto hits = zub::search_chat_messages(*c.store, q, 200);
+        if (!hits) {
+            skip_failed(state, "search_chat_messages", sqlite_reason());
+            break;
+        }
+        benchmark::DoNotOptimize(*hits);
+    }
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_search_chat_messages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -107,7 +134,14 @@
 void BM_search_notes(benchmark::State& state) {
     auto& c = corpus();
     auto q = zub::fts_query(kQueries[state.range(0)]).value();
-    for (auto _ : state) benchmark::DoNotOptimize(zub::search_notes(*c.store, q, 200).value());
+    for (auto _ : state) {
+        auto hits = zub::search_notes(*c.store, q, 200);
+        if (!hits) {
+            skip_failed(state, "search_notes", sqlite_reason());
+            break;
+        }
+        benchmark::DoNotOptimize(*hits);
+    }
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_search_notes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -115,7 +149,15 @@
 void BM_notebook_search_command(benchmark::State& state) {
     auto& c = corpus();
     const zub::Args args(c.app.app(), "notebook_search", nlohmann::json{{"text", kQueries[state.range(0)]}});
-    for (auto _ : state) benchmark::DoNotOptimize(zub::commands::notebook_search(args).value());
+    for (auto _ : state) {
+        auto answer = zub::commands::notebook_search(args);
+        if (!answer) {
+            // The command's own code first: it may have failed before reaching the database.
+            skip_failed(state, "notebook_search", answer.error().code + " (" + sqlite_reason() + ")");
+            break;
+        }
+        benchmark::DoNotOptimize(*answer);
+    }
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_notebook_search_command)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -125,7 +167,14 @@
     auto q = zub::fts_query_any(kQueries[state.range(0)], 8).value();
     const std::vector<std::string> kinds = {"notes",       "shared",       "notebook",
                                             "lousa_notes", "lousa_shared", "lousa_notebook"};
-    for (auto _ : state) benchmark::DoNotOptimize(zub::search_hits(*c.store, q, 24, 10, kinds).value());
+    for (auto _ : state) {
+        auto hits = zub::search_hits(*c.store, q, 24, 10, kinds);
+        if (!hits) {
+            skip_failed(state, "search_hits", sqlite_reason());
+            break;
+        }
+        benchmark::DoNotOptimize(*hits);
+    }
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_search_hits)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -146,7 +195,11 @@
                 "ORDER BY bm25(busca_documentos) LIMIT 200",
                 q);
         });
-        benchmark::DoNotOptimize(rows.value());
+        if (!rows) {
+            skip_failed(state, "the bare ranking query", sqlite_reason());
+            break;
+        }
+        benchmark::DoNotOptimize(*rows);
     }
     state.SetLabel(kQueries[state.range(0)]);
 }
